The check that an empty mesh gives a clear picture compares the width alone, so a 16-pixel thumbnail that comes back with no pixel data still passes. Reading a single pixel is also unchecked, and a picture smaller than expected is read outside its buffer. Both cases should show up as clear test failures, because these tests exist to catch a broken thumbnail.

Two weaknesses here have the same root: the tests trust the size of the picture they are meant to judge. `NothingToDrawGivesAClearPicture` checks `im.w` and then loops over `im.rgba` with the buffer's own size as the bound. `at` computes a byte offset from `x`, `y` and `im.w` and dereferences it, and its comment admits that the range is unchecked.

The first weakness lets a broken result pass. Suppose `make_thumbnail(gh::Mesh{}, 16)` returns `w` as 16 with an empty `rgba`. The loop starts at 3, finds that 3 is not less than 0, and ends without one check, so the test is green. The comment promises 256 pixels, but nothing verifies that number, and `h` is ignored as well. If I compare `w`, `h` and the byte count first, the same result fails, because 0 bytes are found where 16 * 16 * 4 = 1024 are wanted. Size 0 remains a valid case: the wanted count is 0 and the loops have nothing to visit. These comparisons should be `ASSERT_EQ`, since looking at pixels makes no sense once the dimensions are wrong.

The second weakness is undefined behaviour in the test itself. For a 64 by 64 image whose buffer holds only 4096 bytes, `at(im, 32, 32)` reads at byte 8320, far past the end. The result may be a crash or an arbitrary colour, and neither tells the reader what went wrong. A column that is too large is quieter still: `at(im, 64, 0)` in a 64-wide image lands on byte 256, which is pixel (0, 1), so the wrong pixel is judged without any sign of it. The helper therefore has to compare the coordinates with `w` and `h` as well as the offset with the buffer size, because neither check covers the other.

I could put a size assertion in front of each group of pixel reads, but a later test could easily forget it. Guarding `at` covers every caller at once. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` can, and it can report the coordinates, the dimensions and the byte count. The function still has to return something after that. Zeros would look like a clear pixel, so I prefer -1 in each channel, which no `uint8_t` can produce and which no later alpha check can take for real data. For a pixel that exists, the four returned values are the same as before.

With `at` guarded, the empty-mesh test can walk the rows and columns through it, so a pixel that is not clear is reported by its position instead of only its value. Once the byte count is asserted, that walk visits the same alpha bytes as the old loop. A `SCOPED_TRACE` with the size tells which of the two pictures failed. Both comments need rewording, because one says that nothing checks the range and the other speaks of a single loop.

@@ -17,9 +17,16 @@
 };
 
 // Pixels are stored row by row, four bytes each: (32, 32) in a 64-wide image starts at byte (32 *
-// 64 + 32) * 4 = 8320. Nothing checks the range, so x and y must lie inside the image.
+// 64 + 32) * 4 = 8320. A pixel the image does not hold fails the test and comes back as -1 in
+// every channel, which no stored pixel can be.
 Px at(const gh::IconImage& im, int x, int y) {
-    const uint8_t* p = &im.rgba[(size_t(y) * size_t(im.w) + size_t(x)) * 4];
+    const size_t first = (size_t(y) * size_t(im.w) + size_t(x)) * 4;
+    if (x < 0 || y < 0 || x >= im.w || y >= im.h || first + 4 > im.rgba.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << im.w << " x "
+                      << im.h << " with " << im.rgba.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    const uint8_t* p = &im.rgba[first];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -115,13 +122,17 @@
 }
 
 TEST(Thumbnail, NothingToDrawGivesAClearPicture) {
-    // Size 0 gives no pixels and the loop below does nothing; size 16 gives 256 pixels, each with
-    // zero alpha.
+    // Size 0 gives no pixels and the loops below do nothing; size 16 gives 256 pixels, each with
+    // zero alpha. The byte count comes first, so that missing pixels do not pass for clear ones.
     for (int size : {0, 16}) {
+        SCOPED_TRACE(size);
         const gh::IconImage im = gh::make_thumbnail(gh::Mesh{}, size);
-        EXPECT_EQ(im.w, size);
-        for (size_t i = 3; i < im.rgba.size(); i += 4)
-            ASSERT_EQ(im.rgba[i], 0);
+        ASSERT_EQ(im.w, size);
+        ASSERT_EQ(im.h, size);
+        ASSERT_EQ(im.rgba.size(), size_t(size) * size_t(size) * 4);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(at(im, x, y).a, 0) << x << "," << y;
     }
 }
 
